While feeding the index, the playlist loader stops as soon as an index load begun elsewhere has ended. It does so even if that load failed or left only the reduced preview or entries with invalid stream addresses, so the stored copies and the download are not tried. A preview index also passes as usable and keeps the full library from being activated or indexed. Only a complete, valid index should end the feed after such a wait, and a preview index should not count as the whole list. Otherwise users keep a partial or empty list although better content is available. A failed wait should be logged and no longer passed to the feed's callers.

feedIndexFromActiveSource judges the index first and waits afterwards. It discards a ready preview index, returns if the index is ready with valid addresses, clears the cache if the addresses are invalid, and only then checks whether the status is loading. In that last case it awaits waitUntilReady() and returns unconditionally. Whatever the other load leaves behind is therefore never looked at, although the comment above the function promises a sequence of sources from cheap to dear.

There are two bad outcomes of that wait. If the other load fails and waitUntilReady() throws, the exception leaves the feed, because the wait stands before the try block. The provider's header says that callers of a superseded or dropped load fail with an exception, so this is a realistic case. If the other load ends normally but leaves a preview index or invalid stream addresses, the feed returns as if it had succeeded. In neither case does it go on to the disk copy, the cached library or the download.

The same confusion between a partial and a complete index exists in indexUsable(), which asks only for a positive entry count and valid addresses. Suppose a preview index has a manifest total of 200 while the playlist really has 40000 entries. Today indexUsable() computes 200 > 0, finds no invalid address and returns true. activateTwoTier() then activates the preview library and returns before the later() call, so the full library it was given is not made active. With the preview excluded, the same index gives false, and the full library follows on the next turn of the event loop.

I put that condition into indexUsable() rather than into activateTwoTier(), because the question the function answers is whether the screens can rely on the index instead of the library. A preview index cannot serve that purpose for any caller. The other callers probably want the same answer, but I still have to check each of them. indexReady() stays as it is: its comment already says that a preview passes it and that callers who need the whole list must ask isPreviewIndex() as well.

For the feed, the simplest sound order is to wait first and judge afterwards. A second wait after the judgement would still be needed, because clearIndexCache() suspends and another load can start meanwhile. Duplicating both the wait and the checks would be clumsy, so I use a small loop: wait if something is loading, discard a preview, leave the loop if the index is not ready, return if it is ready and valid, otherwise clear and go round again. It does not spin on a cleared index, because clearIndexCache() is documented to drop the whole index, so the next round finds it not ready unless someone has started another load.

The wait needs care in one respect. The status can still be loading after waitUntilReady() returns, since that call waits for a body load and the status may be set without one, or a newer load may have taken over. Going round again immediately could then spin without ever yielding. So after one wait the feed returns if the status is still loading and leaves that load to finish, much as it does today. The token is checked before the provider is read again, because the loader may have been disposed during the wait.

An exception from the wait is caught and written to the performance log through failureKind(), in the same style as the handler at the end of the feed. The failure belongs to someone else's load, and the feed still has sources of its own to try. For example, take a status of loading whose body load throws. At present the exception goes straight to whoever awaits the feed. With the new order it is logged, indexReady() is presumably false, the loop ends, and the lookup by active source id begins.

Two more places take readiness for completeness. bootstrapIndexFromCache() returns on indexReady() even when it is given the full library and the index holds only a preview. It should discard the preview first, but only when isPreview is false, so that a preview does not needlessly replace another preview. If no hash is stored, no index is built afterwards. That is acceptable, because indexUsable() is also false without an index and the full library serves the screens.

activateIndexedResult() counts the groups with getLiveGroups() as soon as the index is ready. With a preview index that count covers only part of the list. Asking for isPreviewIndex() there as well sends this case through ensureIndexFromActiveSource() first. A complete index takes the same path as before.

Tests should pin down a body load that fails while the feed waits, followed by a restore from disk or a download that makes the index ready. They should also cover a load that ends with invalid addresses, a preview index held when a full library arrives, and a token that becomes stale during the wait, after which no further source is tried. A load that ends with a complete index should still end the feed without any download.

@@ -142,11 +142,12 @@
     return manifest ? manifest->total : index().state().loadedCount;
 }
 
-// Weaker than indexReady(): with no manifest and 500 entries loaded so far it is true although the
-// index is not ready. Entries with invalid stream addresses make it false whatever the count.
+// Not the same test as indexReady(): with no manifest and 500 entries loaded so far it is true
+// although the index is not ready. A preview index holds only part of the list and entries with
+// invalid stream addresses cannot be played; either makes it false whatever the count.
 bool PlaylistLoaderProvider::indexUsable() const
 {
-    return indexEntryCount() > 0 && !index().hasInvalidStreamUrls();
+    return indexEntryCount() > 0 && !index().isPreviewIndex() && !index().hasInvalidStreamUrls();
 }
 
 QString PlaylistLoaderProvider::indexReadyLine() const
@@ -230,8 +231,8 @@
         holder.activatePlaylistLibrary(buildPreviewLibrary(library), true);
     if (indexUsable() || !holder.activatePlaylistLibrary)
         return;
-    // The screens read the index when it can serve; only without it does the full
-    // library become active, on the next turn of the event loop.
+    // The screens read the index when it can serve; only without it, or while it holds just a
+    // preview, does the full library become active, on the next turn of the event loop.
     later(0, m_servedPlaylistId, [this, library] { m_services.activeLibrary.activatePlaylistLibrary(library, false); });
 }
 
@@ -409,6 +410,10 @@
 QCoro::Task<> PlaylistLoaderProvider::bootstrapIndexFromCache(QString id, ContentLibrary library, bool isPreview,
                                                               Token token)
 {
+    // An index built from a preview must not keep the full library out. Should no hash be stored
+    // below, the full library itself serves the screens.
+    if (!isPreview && indexReady() && index().isPreviewIndex())
+        index().discardPreviewIndex();
     if (indexReady())
         co_return;
     const auto hash = co_await m_cache.getHash(id);
@@ -485,27 +490,40 @@
 }
 
 // Tries the sources from cheap to dear: the index as it is, one being loaded by someone else, the
-// one on disk, the cached full library, and last a download. Each success ends the feed.
+// one on disk, the cached full library, and last a download. Each success ends the feed; a load of
+// someone else that fails or leaves a partial or invalid index does not.
 QCoro::Task<> PlaylistLoaderProvider::feedIndexFromActiveSource(Token token)
 {
     TeskPlaylistIndexProvider &provider = index();
-    // A preview index would pass the indexReady() test below and end the feed with a partial list.
-    // One that is still loading is left alone and waited for further down.
-    if (provider.isPreviewIndex() && provider.state().status != IndexLoadStatus::loading)
-        provider.discardPreviewIndex();
-    const bool invalidUrls = provider.hasInvalidStreamUrls();
-    if (indexReady() && !invalidUrls)
-        co_return;
-    if (indexReady() && invalidUrls) {
+    // The index is judged only once nobody is loading it, and judged anew after it was cleared,
+    // because another load may have begun meanwhile.
+    while (true) {
+        if (provider.state().status == IndexLoadStatus::loading) {
+            try {
+                co_await provider.waitUntilReady();
+            } catch (...) {
+                // The failure is the other load's; the sources below can still serve.
+                PerfLog::_emit(QStringLiteral("PlaylistLoader index wait ERROR: ")
+                                + MultiSourceLoaderService::failureKind(std::current_exception()));
+            }
+            // Still loading means a load without a body to wait for, or a newer one. It is left to
+            // finish; waiting again here could spin.
+            if (!isCurrent(token) || provider.state().status == IndexLoadStatus::loading)
+                co_return;
+        }
+        // A preview index would pass the indexReady() test below and end the feed with a partial
+        // list.
+        if (provider.isPreviewIndex())
+            provider.discardPreviewIndex();
+        if (!indexReady())
+            break;
+        if (!provider.hasInvalidStreamUrls())
+            co_return;
         // An index with invalid stream addresses has to leave the cache first; otherwise the
         // restore from disk below could bring the same entries back.
         co_await provider.clearIndexCache();
         if (!isCurrent(token))
             co_return;
-    }
-    if (provider.state().status == IndexLoadStatus::loading) {
-        co_await provider.waitUntilReady();
-        co_return;
     }
     try {
         // Declared outside the lookup because the download at the end files decoded text under
@@ -694,9 +712,9 @@
 QCoro::Task<> PlaylistLoaderProvider::activateIndexedResult(std::optional<QString> id, QString hash,
                                                             ContentSourceLoadResult result, Token token)
 {
-    // The load normally leaves the index ready; if it did not, the feed gets a chance first,
-    // because the groups below are counted from the index.
-    if (!indexReady()) {
+    // The load normally leaves the index ready; if it did not, or if the index holds only a
+    // preview, the feed gets a chance first, because the groups below are counted from the index.
+    if (!indexReady() || index().isPreviewIndex()) {
         co_await ensureIndexFromActiveSource(token);
         if (!isCurrent(token))
             co_return;
